The zoom rectangle command can only zoom in: whatever rectangle the user marks becomes the view's window. To step back out, the user has to leave the command. Let it zoom out as well. If Ctrl is held when the rectangle is confirmed, what the view shows at that moment should shrink, keeping its proportions, into the place of the marked rectangle. A tiny rectangle must not reduce the picture to a dot, so one step should enlarge the window at most 100 times, and it should never zoom in. Without Ctrl the command works as before.

Today the command takes a corner, runs the rubber band from it, and passes the corner and the signed size to view_zoom_rect_window. The four ordered bounds go straight into the copied record, so the marked rectangle always becomes the window. Since a user normally marks a part of what is visible, the command in practice only goes inwards. The band input already offers the modifier state of its last event, but the call passes null for all three modifier outputs, so a Ctrl held during the drag has no effect.

The natural opposite of "this rectangle fills the view" is "the view fills this rectangle". The marked place then still means something: a small rectangle zooms out far, a large one zooms out a little, and its position decides where the old picture ends up. A fixed zoom-out factor would be simpler, but it would throw away the size the user has just drawn. Reading the direction from a leftward drag is another option the call suggests, since it has a leftward output. However, the command deliberately accepts drags in any direction and orders the corners, so giving the direction a meaning would break what works now.

I take Ctrl from the band rather than from the first pick. The modifier outputs describe the last event, so the user can still decide while the rectangle is on the screen, and releasing Ctrl before confirming gives the ordinary zoom. The outputs come in the order Shift, Ctrl, Alt, so Ctrl is the second of the three. The variable starts at 0, which keeps the ordinary path as the default.

For the calculation I work with centres. The factor is the larger of shown width over rectangle width and shown height over rectangle height, so the old contents fit on both sides, and both sides of the window grow by the same factor. If the rectangle's centre is off the shown centre by some distance, the new centre must move the opposite way by factor times that distance. The old centre then appears where the rectangle's centre was. Using centres also means that a later fit to the viewport's proportions does not disturb the placement, as long as that fit keeps the centre, which it probably does but should be checked.

Take a view showing (0, 0) to (100, 80), a corner at (60, 40) and a band of w = -20 and h = 16. The ordered rectangle is (40, 40, 60, 56), and today that is the new window with or without Ctrl. With Ctrl, both ratios are 5, the rectangle's centre is (50, 48) and the shown centre is (50, 40). The new centre becomes (50, 0) and the window (-200, -200, 300, 200). In that window the old width covers 0.4 to 0.6 and the old height 0.5 to 0.7, exactly the fractions the rectangle covered before.

The factor needs limits at both ends. The existing check only rejects sizes below math_tolerance, so a shaky Ctrl click could leave a rectangle 0.1 wide and 0.1 high. In the same view that asks for a factor of 1000, which would leave the old picture a speck. With a cap of 100 and the rectangle centred on (50, 40), the window is (-4950, -3960, 5050, 4040) instead. At the other end, a band that runs past the view's edge can be larger than the shown window and give a ratio below 1. A lower limit of 1 ensures that Ctrl never zooms in.

The shown window has to be the one at the moment of confirmation. The record is copied before the band starts, and the view probably can pan while a drag runs near its edge. I therefore ask for the record again after the band and use the earlier copy only if there is none. The ordinary zoom does not depend on the old window, so it needs no second read.

The rest of the command can stay. The animation receives four bounds and does not care whether they lie inside or outside the old ones, and storing and history follow as they do now. A cancelled band or a flat rectangle still returns -1, with Ctrl too. The hint behind 14826 probably does not mention Ctrl, and its wording would have to be updated separately.

Tests should drive the command with Ctrl on the last event and compare the stored window with the values above, within a small tolerance. They should also cover a rectangle whose two ratios differ, one that hits the cap, one larger than the view, and the same band without Ctrl, which must still store the plain rectangle.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark a rectangle in a view and makes it that view's window. The first input yields
  * a corner and the target view, the second a signed width and height, and the helper orders these
- * into low and high corners. The result goes into a copy of the view's record, which is then
+ * into low and high corners. With Ctrl held at the end of the second input the view zooms out
+ * instead: what it shows shrinks into the place of the rectangle.
+ * The result goes into a copy of the view's record, which is then
  * stored and entered in the view history. The animation, if switched on, comes before that.
  */
 #include "interaction/viewzoom.h"
@@ -29,6 +31,31 @@
     window[1] = std::min(b, b + h);
     window[2] = std::max(a, a + w);
     window[3] = std::max(b, b + h);
+}
+
+// The most by which one zoom out enlarges the window; a tiny rectangle would otherwise leave only a
+// dot of the picture.
+static constexpr double zoom_out_factor_max = 100.0;
+
+// Replaces the ordered rectangle in window by the window of the opposite zoom: the one in which the
+// contents of shown appear at the rectangle's present place.
+static void zoom_out_window(const ViewRecord& shown, double* window)
+{
+    const double shown_w = shown.x1 - shown.x0, shown_h = shown.y1 - shown.y0;
+    const double shown_cx = (shown.x0 + shown.x1) / 2, shown_cy = (shown.y0 + shown.y1) / 2;
+    const double rect_cx = (window[0] + window[2]) / 2, rect_cy = (window[1] + window[3]) / 2;
+    // One factor for both sides keeps the proportions, and the larger one lets the contents fit both
+    // ways. Below 1, for a rectangle larger than the view, it would zoom in.
+    const double fit = std::max(shown_w / (window[2] - window[0]), shown_h / (window[3] - window[1]));
+    const double factor = std::clamp(fit, 1.0, zoom_out_factor_max);
+    // The centre moves away from the rectangle, so that the old centre comes to lie where the
+    // rectangle's centre is now.
+    const double cx = shown_cx - factor * (rect_cx - shown_cx);
+    const double cy = shown_cy - factor * (rect_cy - shown_cy);
+    window[0] = cx - factor * shown_w / 2;
+    window[1] = cy - factor * shown_h / 2;
+    window[2] = cx + factor * shown_w / 2;
+    window[3] = cy + factor * shown_h / 2;
 }
 
 int view_zoom_rect_cmd(ProjectModel* model)
@@ -61,12 +88,18 @@
         // The picked point and the band's extents are both in view-window units.
         const double a = ctx.x, b = ctx.y;
         double w = 0, h = 0;
+        int ctrl = 0;  // of the band's last event, so the user may still decide during the drag
         // The sizes are compared by absolute value because a drag may run in the negative
         // direction; a band without width or height would make an empty window.
-        if (model_drag_rect_input(model, &ctx, 1, a, b, &w, &h, 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 &&
+        if (model_drag_rect_input(model, &ctx, 1, a, b, &w, &h, 0, nullptr, nullptr, &ctrl, nullptr, 0) == 0 &&
             std::fabs(w) >= math_tolerance && std::fabs(h) >= math_tolerance) {
             double window[4];
             view_zoom_rect_window(a, b, w, h, window);
+            if (ctrl) {
+                // Read again, because the view may have moved since the copy was taken.
+                const ViewRecord* shown = view_ref_record_get(ref);
+                zoom_out_window(shown ? *shown : copy, window);
+            }
             if (opt_zoom_rect_smooth_get(model))
                 view_zoom_to_rect(ref, window[0], window[1], window[2], window[3],
                                   0.1 * opt_view_animation_seconds_get(model));
